`sampleSupports` takes an instance but ignores where that instance is placed. Its columns always stand at x = 0 and x = 5 with their tops at z = 10, so a moved or raised instance gets supports that are not under it. It also builds with whatever support settings are current, so an earlier test in the same process can influence the fixture. The sample supports should stand under the position of the given instance, with their feet on the tray, and should not depend on the current settings. An instance at the origin must keep the same support records.

`sampleSupports` receives the instance, yet the points it puts into the support records are constants. The loop runs over x = 0 and x = 5, and every point in it has y = 0 and a fixed height. The only use of the instance is the pointer handed to `setModelInstance`. The declaration promises two columns on the tray under the instance, and the present code keeps that promise only when the instance sits at the origin.

That assumption is easy to break, because `instanceOf` takes a position and `copyOf` requires one. Tests in this program already make copies at (20, 0, 0) and (15, 5, 2.5). Supports built for such a copy would coincide exactly with the supports of the original cube. A project holding both would then look plausible in its structure while its geometry is wrong, and a mix-up between the two support lists could not be noticed from their coordinates.

The second problem is the argument to the strategy's constructor. It is `OrvoSupportParam::instance()->snapshot()`, which is the process-wide set of settings at that moment. A test that changes a setting and then asks for sample supports hands the strategy different parameters from one that runs first. The strategy is documented to throw when its parameters are unusable, so a leftover value such as a radius of 0 could probably make an unrelated fixture fail. I have not established which values `buildSupportInstances` reads, but the fixture should not depend on that question.

I treat both as one defect: the result follows global state that it should ignore and ignores the placement that it should follow. After the change, the position of the instance decides the geometry of the records, and constants in the fixture decide the rest.

For the sideways part, I add the x and y of `getPosition()` to the column points. The columns keep their spacing of 5, so they stand at the instance's x and at 5 beyond it. Take an instance at (20, 0, 0). Today its touch points are (0, 0, 10) and (5, 0, 10). With the new lines they are (20, 0, 10) and (25, 0, 10), and the feet end at (20, 0, 0) and (25, 0, 0).

Height needs more care than a plain shift. If I moved every record by the full position, a raised instance would lift the feet off the tray. The foot must still run from 1 to 0, and the head must still touch the underside of the model, so the body has to absorb the difference. The existing value of 10 for the top fits the cubes used by the fuzz seeds and the benchmark, whose underside is at z = 10 in mesh coordinates. I keep that convention and add the instance's z to it.

For an instance at (15, 5, 2.5), the present code still gives a body from 9 to 1 with length 8, at x = 0 and 5 and y = 0. The new code puts the top at 12.5 and the upper end of the body at 11.5. The lower end stays at 1, so the body is 10.5 long. The body record has to carry that computed length, because the literal 8 would contradict its own end points.

The brace depends on the bodies, so it cannot keep its literal points either. I place its start halfway down the first body and its end five eighths of the way down the second. On a body from 9 to 1 these fractions give exactly 5 and 4, which are today's heights. For the instance raised by 2.5 they give 6.25 and 4.9375. Moving the brace only in x and y, with 5 and 4 kept as heights, would also work for raised instances, but on a lowered one the ends could lie above the top of the body. Direction and length continue to come from the span between the two ends.

The base has a similar dependency, and the present comment even warns that its points must be changed by hand when a column moves. I collect the end point of each foot while the columns are made and give that list to `basePoints`. The base then agrees with the feet by construction, and the warning goes away because it no longer applies.

A deeply sunk instance is the awkward edge. With an instance z of -8 the body would have length 0, and below that its end points would swap order while the direction still pointed down. I therefore do not let the top go below 3, which leaves a body of length 1 between 2 and 1. From an instance z below -7, the column ends inside a model whose mesh starts at 10. That is not a realistic support, but the records remain consistent, which matters more for a writer fixture than an assertion that stops the run.

I considered deriving the top from the mesh's real bounds instead of the fixed 10. That would suit arbitrary shapes, but a bound says nothing about the surface directly above each column, and for a sphere the answer differs between the two. It would also change the supports of origin instances whose meshes do not start at 10. Using only the position fixes the fault without redefining the sample. Rotation and scale stay out of it for the same reason.

For the parameters I fill a `Snapshot` inside the fixture with the initial values that `OrvoSupportParam` declares, such as spacing 4.8, touch radius 0.5 and body radius 1. The alternative of resetting the shared object before use would alter state that the calling test may still need. If the declared defaults change later, the fixture deliberately stays as it is. The base is still requested with `makeBase` false, so nothing changes in that respect.

Compatibility rests on the origin case. There, the computed top, upper body end and lower body end are 10, 9 and 1, the body length is 8, and the brace runs from (0, 0, 5) to (5, 0, 4). The base points are (0, 0, 0) and (5, 0, 0). All of these values are exactly representable as floats, so the records equal today's. A test that hard-codes the old coordinates for a displaced instance would have to be checked, but it would be asserting the defect.

A test should pin down the origin case first, and then an instance displaced on all three axes, such as (15, 5, 2.5). It should check that the body length equals the distance between its end points, that both brace ends lie on the body axes, and that the base points match the foot ends at z = 0. One more case with z = -20 should find a body of length 1. For the settings, it is enough to change one shared parameter, build again, and compare the part records with those built before. I also assume that the strategy takes record points as tray coordinates, which the feet at z = 0 suggest, and such a test would probably confirm it.

@@ -56,6 +56,30 @@
 
 namespace {
 
+// The support settings as they are before anything changes them. The samples use these instead of
+// the current ones, so a setting changed earlier in the same process does not reach them.
+OrvoSupportParam::Snapshot sampleParameters()
+{
+    OrvoSupportParam::Snapshot p{};
+    p.pattern = 1;
+    p.headShape = 2;
+    p.baseType = 2;
+    p.mode = 0;
+    p.liftHeight = 5.0f;
+    p.overhangCosine = 0.5f;
+    p.headRatio = 0.5f;
+    p.spacing = 4.8f;
+    p.touchRadius = 0.5f;
+    p.headLength = 1.8f;
+    p.bodyRadius = 1.0f;
+    p.tiltAngle = 0.0f;
+    p.baseThickness = 1.0f;
+    p.connection = true;
+    p.littleSupport = false;
+    p.internalSupport = false;
+    return p;
+}
+
 // Stores the values unchanged; callers pass -1 or an empty vector where a record type has no such
 // value.
 spOrvoSupportPoint supportRecord(int type, QVector3D p0, QVector3D p1, float r0, float r1, QVector3D direction,
@@ -72,6 +96,30 @@
     return r;
 }
 
+// Heights above the tray at which the parts of a sample column meet.
+struct ColumnHeights
+{
+    float top;   // touch point and upper end of the head
+    float neck;  // head above, body below
+    float knee;  // body above, foot below
+};
+
+// Head and foot are 1 long each, and the body takes up the rest. The columns suit a mesh whose
+// underside is at z = 10 in its own coordinates, so the height of the instance is added to that.
+// The top never goes below 3, which leaves a body of length 1; under an instance sunk deeper than
+// that the column ends inside the model, but its records still agree with each other.
+ColumnHeights columnHeights(float instanceZ)
+{
+    const float top = qMax(10.0f + instanceZ, 3.0f);
+    return {top, top - 1.0f, 1.0f};
+}
+
+// The point that lies the given fraction of the way down the axis of a body.
+QVector3D pointOnBody(const spOrvoSupportPoint& body, float fraction)
+{
+    return body->startPoint + fraction * (body->endPoint - body->startPoint);
+}
+
 // Sets both directions at once so they agree. A lower record can gather several upper ones, but an
 // upper one has a single successor, which a second call would replace.
 void linkRecords(const spOrvoSupportPoint& upper, const spOrvoSupportPoint& lower)
@@ -82,19 +130,28 @@
 
 }  // namespace
 
-// Two columns at x = 0 and x = 5 run from z = 10 down to 0: head 10 to 9, body 9 to 1, foot 1 to
-// 0. A brace and a shared base join them; group may be null.
+// Two columns stand at the position of the instance and 5 further along x. For an instance at the
+// origin they run from z = 10 down to 0: head 10 to 9, body 9 to 1, foot 1 to 0. Raising or
+// lowering the instance changes the length of the bodies, while the feet stay on the tray. A brace
+// and a shared base join the columns; group may be null.
 spSupportInstanceList sampleSupports(const QSharedPointer<OrvoModelInstance>& instance, spOrvoGroup* group)
 {
     using Type = OrvoSupportPoint::Type;
     QList<spOrvoSupportPoint> records;
     QList<spOrvoSupportPoint> bodies;
-    for (const float x : {0.0f, 5.0f}) {
-        const auto t = supportRecord(Type::TopTouch, {x, 0, 10}, {}, 0.3f, -1, {}, -1);
-        const auto h = supportRecord(Type::TopHead, {x, 0, 10}, {x, 0, 9}, 0.15f, 0.4f, {0, 0, 1}, 1);
-        const auto j = supportRecord(Type::TopJoint, {x, 0, 9}, {}, 0.5f, -1, {}, -1);
-        const auto b = supportRecord(Type::Body, {x, 0, 9}, {x, 0, 1}, 0.5f, -1, {0, 0, -1}, 8);
-        const auto f = supportRecord(Type::Foot, {x, 0, 1}, {x, 0, 0}, 0.5f, 0.5f, {0, 0, -1}, 1);
+    QList<QVector3D> footEnds;
+    const QVector3D position = instance->getPosition();
+    const float y = position.y();
+    const ColumnHeights z = columnHeights(position.z());
+    for (const float offset : {0.0f, 5.0f}) {
+        const float x = position.x() + offset;
+        const auto t = supportRecord(Type::TopTouch, {x, y, z.top}, {}, 0.3f, -1, {}, -1);
+        const auto h = supportRecord(Type::TopHead, {x, y, z.top}, {x, y, z.neck}, 0.15f, 0.4f, {0, 0, 1}, 1);
+        const auto j = supportRecord(Type::TopJoint, {x, y, z.neck}, {}, 0.5f, -1, {}, -1);
+        const auto b = supportRecord(Type::Body, {x, y, z.neck}, {x, y, z.knee}, 0.5f, -1, {0, 0, -1},
+                                     z.neck - z.knee);
+        const auto f = supportRecord(Type::Foot, {x, y, z.knee}, {x, y, 0}, 0.5f, 0.5f, {0, 0, -1}, 1);
+        footEnds << f->endPoint;
         linkRecords(t, h);
         linkRecords(h, j);
         linkRecords(j, b);
@@ -102,23 +159,25 @@
         records << t << h << j << b << f;
         bodies << b;
     }
-    // From (0, 0, 5) to (5, 0, 4), so the length is the root of 26, about 5.1; both ends lie on
-    // the body axes.
-    const QVector3D span(5, 0, -1);
-    const auto bar = supportRecord(Type::Brace, {0, 0, 5}, {5, 0, 4}, 0.3f, 0.3f, span.normalized(), span.length());
+    // From halfway down the first body to five eighths down the second, so both ends lie on the
+    // body axes. For an instance at the origin that is (0, 0, 5) to (5, 0, 4), and the length is
+    // the root of 26, about 5.1.
+    const QVector3D barStart = pointOnBody(bodies.first(), 0.5f);
+    const QVector3D barEnd = pointOnBody(bodies.last(), 0.625f);
+    const QVector3D span = barEnd - barStart;
+    const auto bar = supportRecord(Type::Brace, barStart, barEnd, 0.3f, 0.3f, span.normalized(), span.length());
     // The brace has its own lists on both sides, so each body keeps its foot as successor.
     for (const auto& body : bodies) {
         bar->bracedBodies.append(body);
         body->braces.append(bar);
     }
-    // The base points repeat the end points of the two feet, so moving a column means changing
-    // them too.
+    // The base points are the end points of the two feet, so the base follows the columns.
     const auto base = supportRecord(Type::Base, {}, {}, 1.5f, -1, {}, 0.75f);
     base->baseType = 4;
-    base->basePoints = {{0, 0, 0}, {5, 0, 0}};
+    base->basePoints = footEnds;
     records << bar << base;
 
-    OrvoCreateSupportStrategy strategy(OrvoSupportParam::instance()->snapshot());
+    OrvoCreateSupportStrategy strategy(sampleParameters());
     strategy.setModelInstance(instance.data());
     strategy.setSupportPoints(records);
     OrvoGeneralSupportFactory1 factory;
